When a member of a clip or controller has the wrong type or is out of range, the error names the member and what was expected, but not what the data holds. A required member looked up in a value that is not an object is reported only as missing, which sends the author looking for the wrong mistake.

Have these errors also say what was found, for example `"time" must be a number, not the text "0.5"`. Quote long texts only in part. Each message should still begin with its present wording, and the same data should be accepted and refused.

The readers report a wrong type through `Fail`, which builds its message from two things: the key and a phrase for what was expected. The value that failed the check is at hand in each reader as `member`, but `Fail` never receives it. So the message can say that "time" must be a number, while the author has to open the data to learn that it holds a text, a null or a list.

This matters most where the wrong value looks right. `ReadIntegerMember` tests the JSON type, so 5.0 is refused with `"default" must be a whole number`. Someone who thinks of 5.0 as a whole number gets little help from that sentence. The same holds for a number written in quotation marks, and for an optional member that is present but null, which the number reader deliberately refuses.

`Locate` has a related weakness. It reports a required member as missing whenever `FindMember` returns null. `FindMember` is meant to give the member of an object value, so a value of another type presumably gives none, and the message is then the same as for an object that lacks the key. If an entry of "keys" is the number 5, the clip reader says that "time" is missing, although the real mistake is that the entry is no object at all.

I want one helper, `Describe`, that turns a value into a short phrase, and I want both `Fail` and `Locate` to use it. The alternative is to let each reader compose its own phrase, but then the same wording for null or a list would be repeated in five functions. Passing `*member` to `Fail` keeps every failed type or range check at a single return statement. Each call to `Fail` comes after the test for a null `member`, so the dereference is safe.

The phrases should use the vocabulary of the existing messages. An array is "a list" and a string is a "text", because that is what the expected side already calls them. For null, booleans and numbers I use `dump()`, which gives the JSON notation, so 5.0 shows its fraction and does not turn into a puzzling 5. For arrays and objects I name only the kind, since dumping a whole curve into an error line would bury the message. `dump()` also writes a NaN as null, but JSON text cannot contain a NaN, so I do not add a case for it.

Texts need more care, because they can be long or contain line breaks. I quote at most 40 bytes and put three dots after the closing quotation mark when something is cut off, so that the dots cannot be taken for part of the text. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. The quoting itself goes through `dump()`, which escapes line breaks and inner quotation marks. By default it throws on invalid UTF-8, and building an error message must not raise an exception, so I pass `error_handler_t::replace`.

Take a key whose "time" is the text "0.5", at index 2 of "keys". Today `ReadNumberMember` sets `"time" must be a number`, and the clip reader puts `keys[2]: ` in front. With the change the reader sets `"time" must be a number, not the text "0.5"`, and the prefix goes in front as before. For a "default" of 3000000000, the integer reader now says `"default" must be a whole number in the 32-bit range`, and afterwards the same sentence ends with `, not 3000000000`.

If the entry at index 2 is the number 5, today's message is `"time" is missing`. The new one is `"time" is missing: an object is needed here, not 5`. For a real object without the key, the message stays exactly `"time" is missing`, because the addition depends on `object.is_object()` being false. An optional member in a value that is no object still counts as absent. Refusing it there would change which data loads, and that is a different decision.

The additions all go at the end of the messages. The callers put a place such as `curves[0]: ` in front and pass the rest on, so they need no change. Code or tests that look for the present wording inside a message keep working, while an exact comparison of a whole message would not. I still have to check whether any test compares that way. The public signatures stay as they are, since `Fail` and `Describe` are both in the unnamed namespace.

None of the type checks or the range comparison changes, so the readers accept and refuse the same values. An unsigned number too large for `long long` is still converted before the comparison with `INT_MIN` and `INT_MAX`. How that case should behave is a separate question from the wording, so I leave it alone.

Tests should pin down one message for each kind of found value: null for a number, 5.0 for a whole number, 1 for a boolean, an object for a text, and a text for a list. A text of exactly 40 bytes should appear in full and one of 41 bytes should be shortened, and a further case should place a multi-byte character across the limit. Finally, the missing message should be checked both for an empty object, where it stays short, and for a list in place of the object.

@@ -6,6 +6,32 @@
 namespace engine::detail {
 namespace {
 
+// The most bytes of a text that an error quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says what a value is, in the words that the error texts use for what they expect.
+std::string Describe(const Value& value) {
+  // Lists and objects can be large, so only their kind is named.
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Null, booleans and numbers appear as in JSON, so 5.0 can be told from 5.
+  if (!value.is_string()) return value.dump();
+
+  std::string text = value.get<std::string>();
+  const bool shortened = text.size() > kMaxQuotedBytes;
+  if (shortened) {
+    // A UTF-8 character is not cut in two: the end moves back over its continuation bytes.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // The dump adds the quotes and escapes line breaks. By default it throws on invalid UTF-8, so it
+  // is told to replace the bad bytes instead.
+  const std::string quoted = Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+  // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+  return "the text " + quoted + (shortened ? "..." : "");
+}
+
 // Finds the member and reports whether reading may go on: false for a missing required member.
 bool Locate(const Value& object, const char* key, bool required, const Value*& member, std::string& error) {
   // A true result with a null member means an optional member is absent, so each reader tests for
@@ -13,15 +39,17 @@
   member = FindMember(object, key);
   if (member == nullptr && required) {
     error = std::string("\"") + key + "\" is missing";
+    // When the value is no object, the mistake is the value itself and not a forgotten member.
+    if (!object.is_object()) error += ": an object is needed here, not " + Describe(object);
     return false;
   }
   return true;
 }
 
-// The result is false in every case, so a reader can set the error and leave in one return
-// statement.
-bool Fail(const char* key, const char* expected, std::string& error) {
-  error = std::string("\"") + key + "\" must be " + expected;
+// Sets the error to what the member must be and what was found in its place. The result is false in
+// every case, so a reader can set the error and leave in one return statement.
+bool Fail(const char* key, const char* expected, const Value& found, std::string& error) {
+  error = std::string("\"") + key + "\" must be " + expected + ", not " + Describe(found);
   return false;
 }
 
@@ -42,7 +70,7 @@
   if (member == nullptr) return true;
   // A member that is present but null is not absent: it reaches this check and fails it, even when
   // the member is optional.
-  if (!member->is_number()) return Fail(key, "a number", error);
+  if (!member->is_number()) return Fail(key, "a number", *member, error);
   out = member->get<float>();
   return true;
 }
@@ -52,11 +80,11 @@
   if (!Locate(object, key, required, member, error)) return false;
   if (member == nullptr) return true;
   // The test is on the JSON type and not on the value, so 5 is accepted and 5.0 is refused.
-  if (!member->is_number_integer()) return Fail(key, "a whole number", error);
+  if (!member->is_number_integer()) return Fail(key, "a whole number", *member, error);
   // The number is read wide and compared before it is narrowed, so 3000000000 gives an error
   // instead of a wrapped int.
   const auto wide = member->get<long long>();
-  if (wide < INT_MIN || wide > INT_MAX) return Fail(key, "a whole number in the 32-bit range", error);
+  if (wide < INT_MIN || wide > INT_MAX) return Fail(key, "a whole number in the 32-bit range", *member, error);
   out = static_cast<int>(wide);
   return true;
 }
@@ -65,7 +93,7 @@
   const Value* member = nullptr;
   if (!Locate(object, key, required, member, error)) return false;
   if (member == nullptr) return true;
-  if (!member->is_boolean()) return Fail(key, "true or false", error);
+  if (!member->is_boolean()) return Fail(key, "true or false", *member, error);
   out = member->get<bool>();
   return true;
 }
@@ -74,7 +102,7 @@
   const Value* member = nullptr;
   if (!Locate(object, key, required, member, error)) return false;
   if (member == nullptr) return true;
-  if (!member->is_string()) return Fail(key, "a text", error);
+  if (!member->is_string()) return Fail(key, "a text", *member, error);
   out = member->get<std::string>();
   return true;
 }
@@ -87,7 +115,7 @@
   const Value* member = nullptr;
   if (!Locate(object, key, required, member, error)) return false;
   if (member == nullptr) return true;
-  if (!member->is_array()) return Fail(key, "a list", error);
+  if (!member->is_array()) return Fail(key, "a list", *member, error);
   out = member;
   return true;
 }
